The end-to-end console host takes its keys only through WaitKey, so no test can drive a host that polls for keys in a loop on a real terminal. Starting it as `console_host --poll` should read keys through PollKey instead; other starts should behave as today.

The loop in main gets each key from WaitKey, which sleeps until something arrives. The console also offers PollKey, which returns an empty string when no key waits, after bringing the screen up to date and sleeping at most 60 ms. That is a different path through the library, for programs that have other work between keys, and this host cannot reach it. Starting it with `--poll` today has no effect: argc is 2, so onChosenTerminal stays false, and the loop still calls WaitKey.

I want a start option, not another action key. Every single character a test types may already be expected to come back as an ordinary key, so claiming one could change what an existing test sees. An option follows the pattern of `--on`, and it is settled before the first key is read. I test for argc equal to 2, so `--on /dev/tty`, with argc 3, still sets only onChosenTerminal and still reads through WaitKey.

PollKey cannot simply replace WaitKey in the loop. An empty result with input still open is normal for PollKey, but the for loop would add one to count on each of those results, and the rest of the body would probably treat the empty string as a key. I therefore keep asking inside a small function until there is a key or InputLost() is true. If the first key comes after three empty polls, main receives it once, with count still 1. When input is lost, the function returns the empty string, so the existing check closes the console and returns 4 in both modes. The repeated calls do not spin on a live terminal, because PollKey does its own sleeping.

A test should start the host with `--poll`, leave it idle for longer than one 60 ms sleep, then send a key and check that it is numbered 1. A second test should hang up the terminal while the host polls and check that the host ends. The page should also appear before any key is sent, since PollKey updates the screen when nothing waits.

@@ -125,6 +125,20 @@
 // and one when 'q' ends it, as a host that keeps its standard output for
 // its answers.
 bool onChosenTerminal = false;
+
+// `console_host --poll` takes its keys from PollKey in a loop, as a host
+// that has other work to do between keys, instead of sleeping in WaitKey.
+bool pollingForKeys = false;
+
+// The next key, read in the chosen way. Polls that find no key are not
+// passed on: while polling, the result is empty only when input is lost.
+std::string NextKey() {
+  if (!pollingForKeys) return WaitKey();
+  while (true) {
+    std::string key = PollKey();
+    if (!key.empty() || InputLost()) return key;
+  }
+}
 
 // Acts on `key` if it is one of the action keys; false for any other key.
 // q: close the console and end with 0     x: exit(3) without closing it
@@ -167,6 +181,7 @@
 int main(int argc, char** argv) {
   std::string error;
   onChosenTerminal = argc == 3 && std::string(argv[1]) == "--on";
+  pollingForKeys = argc == 2 && std::string(argv[1]) == "--poll";
   bool opened = onChosenTerminal ? OpenConsoleOnPath(argv[2], &error) : OpenConsole(&error);
   if (!opened) {
     std::fprintf(stderr, "console_host: %s\n", error.c_str());
@@ -178,7 +193,7 @@
   }
   DrawPage();
   for (int count = 1;; ++count) {
-    std::string key = WaitKey();
+    std::string key = NextKey();
     if (key.empty() && InputLost()) {
       CloseConsole();
       return 4;
